The scanner tests check which frame numbers a scan reports and little else. A scan also returns scenes and per-frame times, accepts a start and end, and writes images, but a mistake in any of these could pass unnoticed. Please extend the scanner tests to cover the scene list, the times and duration, a minimum scene length given in seconds, scans limited to a range (including ranges that hold no frame), and the image files on disk: their names, format, the save limit and custom names. A stopped scan should also be shown to leave no partial file. Existing checks must stay as strict as they are.

The cut test runs the threshold mode on a clip of 40 frames at 10 fps and compares `frame_count`, `scores.size()`, the keyframe numbers and the time of one keyframe. Those checks are good, but they see only a small part of `ScanOutcome`. The outcome also carries `scenes`, `times`, `duration`, `first_frame`, `images_written` and a `path` for each keyframe, and the places I am changing look at none of these.

The gap matters because these fields can be wrong while the cuts are right. If a scene's `end_frame` were off by one, so that the first scene ended on frame 10 instead of frame 9, `Frames(cuts)` would still be 10, 20 and 30 and the cut test would pass. The same holds for a wrong `end_time`, or for a range that numbers its frames from zero.

I can take the expectations from two sources: what the current checks already establish about the clip, and what the scanner's header promises. The cuts are at 10, 20 and 30 and the clip has 40 frames. The header says that the threshold modes return the scenes between the cuts, with an inclusive `end_frame`. So the spans must be 0 to 9, 10 to 19, 20 to 29 and 30 to 39. With a minimum length of 15 only the cut at 20 remains, which gives 0 to 19 and 20 to 39.

Times follow in the same way. Frame `i` at 10 fps belongs at `i / 10.0` seconds, and the duration is the end of the last frame, so 4.0 seconds. I check every entry of `times` rather than a single one, because a drift or an offset that affects only part of the clip can miss a single entry. I use `EXPECT_NEAR` with 1e-9 for times, as the present check does for frame 20. The duration gets a slightly wider 1e-6, because it adds a frame duration to a time.

`min_scene_seconds` deserves a check beside the frame version. It replaces `min_scene_len` once the frame rate is known, so 1.5 seconds at 10 fps should behave like 15 frames. To prove that it really replaces the other field, I set `min_scene_len` to 1 in the same options. If the seconds were ignored, the result would be 10, 20 and 30, whereas the correct result is 20 alone.

Top-k on its own is documented to return no scenes, so one line pins that. I leave the scenes of the combined mode alone. The header speaks of the scenes between the cuts found, and I would have to guess whether that means every cut over the threshold or only the highest ones that are kept.

Scene detection, with neither option set, needs more caution. The detector treats plain pictures specially and may join a way into one and a way out of it as a single fade, and this clip is made of solid colours. Expecting exact boundaries would therefore be a guess. What the header does promise is that the scenes partition the frames, so the test walks the list and requires each scene to start on the frame and at the time where the previous one ended. It does this at sensitivities 0, 0.5 and 1, and it requires the walk to end at frame 40 and at 4.0 seconds.

For ranges I use frames 15 up to but not including 35. Both bounds fall inside a shot, so the test does not depend on how a cut on the very first frame of a range is treated. The scan should report `first_frame` 15, `frame_count` 20, cuts at 20 and 30, and scenes 15 to 19, 20 to 29 and 30 to 34. If the numbers counted from the start of the range instead, the cuts would come out as 5 and 15, which is the mistake this case is there to catch.

The same range is given a second time in seconds, as 1.45 to 3.45. These values lie halfway between frames, so the expected frames do not hinge on a floating-point comparison at a boundary. The frame version converts to 1.5 and 3.5 seconds, which are exactly representable, so it can test the half-open rule directly: frame 15 is included and frame 35 is not.

A range that the video cannot satisfy should fail with `EINVAL` as its cause. I cover a start past the end in frames, a start past the end in seconds, and the interval from 1.51 to 1.59 seconds, which falls between two frames. I call `ScanVideo` directly there, because the fixture's `Scan` treats a failed scan as a test failure. I compare the cause with `std::errc::invalid_argument` and do not compare the message, since its wording is not part of the promise.

For images, counting is not enough: `images_written` could be 3 while a file is empty or has the wrong format. The test lists the output directory and expects exactly the three names from `ScanImageName`, which also rules out leftover temporary files and a leftover write probe. It then reads each file through the keyframe's `path` and compares the leading bytes with the signature of its format. WebP depends on how FFmpeg was built, so a format for which `CanEncode` returns false is skipped. Comparing pixels would tie the test to encoder versions, so I avoid that.

The save limit and the name template share a test. With `max_save` at 2, all three cuts must still be reported, while `images_written`, the files on disk and the keyframes that have a path each number two. I do not say which two, since the limit itself does not promise it. The template `{video}-{frame:04d}` must give `cuts-0010.jpg`, `cuts-0020.jpg` and `cuts-0030.jpg`, which also shows that the video's name is taken from the path.

The stop test currently checks only that `Interrupted` is thrown. I also want to know that nothing partial stays behind. Polling may happen between frames as well as after an image, so on a slow machine the scan could stop before it writes anything. Requiring exactly one file would therefore be flaky. Instead, any file that is present must carry the name of the finished image for frame 30. The listing helper returns an empty list for a missing directory, so that case passes too.

The supporting code stays small. `ReadFile` moves up to the first namespace block with its body unchanged, because the image test needs it before the gray test does, and both blocks reopen the same unnamed namespace in this file. The fixture gains helpers for the cut options, the scene spans and the directory listing. The cut test takes its options from the first of these, with the same threshold of 10 and the same minimum length of 5, so its existing checks keep their inputs and their strictness.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/fs.hpp"
@@ -23,6 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the whole file as raw bytes, with no newline translation.
+std::vector<uint8_t> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
 
 // Builds one 40-frame clip per suite in a private temporary directory. Scan wraps ScanVideo so
 // that a failed scan records a test failure and yields an empty outcome, and Frames reduces an
@@ -67,6 +75,33 @@
     return frames;
   }
 
+  // Threshold options that find every hard cut of the clip: 5 frames is shorter than any shot.
+  static ScanOptions CutOptions() {
+    ScanOptions options;
+    options.threshold = 10.0;
+    options.min_scene_len = 5;
+    return options;
+  }
+
+  // The first and last frame of each scene.
+  using Span = std::pair<uint64_t, uint64_t>;
+  static std::vector<Span> Spans(const ScanOutcome& outcome) {
+    std::vector<Span> spans;
+    for (const auto& scene : outcome.scenes) spans.emplace_back(scene.start_frame, scene.end_frame);
+    return spans;
+  }
+
+  // The names in `dir`, sorted; none when the directory does not exist.
+  static std::vector<std::string> Names(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   static inline std::string dir_;
   static inline std::string clip_;
 };
@@ -97,9 +132,7 @@
 }
 
 TEST_F(ScannerTest, ModesFindTheCuts) {
-  ScanOptions threshold;
-  threshold.threshold = 10.0;
-  threshold.min_scene_len = 5;
+  ScanOptions threshold = CutOptions();
   const ScanOutcome cuts = Scan(threshold);
   // 10 fps over four seconds gives 40 frames, with one score for each.
   EXPECT_EQ(cuts.frame_count, 40u);
@@ -107,17 +140,29 @@
   EXPECT_EQ(Frames(cuts), (std::vector<uint64_t>{10, 20, 30}));
   // Frame 20 at 10 fps falls at 2.0 seconds.
   EXPECT_NEAR(cuts.keyframes[1].time, 2.0, 1e-9);
+  // Each scene ends on the frame before the next cut, the last one on the last frame.
+  EXPECT_EQ(Spans(cuts), (std::vector<Span>{{0, 9}, {10, 19}, {20, 29}, {30, 39}}));
+  ASSERT_EQ(cuts.times.size(), 40u);
+  for (size_t i = 0; i < cuts.times.size(); ++i) EXPECT_NEAR(cuts.times[i], i / 10.0, 1e-9) << i;
+  EXPECT_NEAR(cuts.duration, 4.0, 1e-6);
 
   // A minimum scene length longer than the shots drops the cuts it spans.
   threshold.min_scene_len = 15;
   // Only 20 remains: cut 10 falls within 15 frames of frame 0, and cut 30 within 15 frames of the
   // kept cut at 20.
   EXPECT_EQ(Frames(Scan(threshold)), (std::vector<uint64_t>{20}));
+  EXPECT_EQ(Spans(Scan(threshold)), (std::vector<Span>{{0, 19}, {20, 39}}));
+  // The same length in seconds, 1.5 s at 10 fps, replaces the length in frames.
+  threshold.min_scene_len = 1;
+  threshold.min_scene_seconds = 1.5;
+  EXPECT_EQ(Frames(Scan(threshold)), (std::vector<uint64_t>{20}));
 
   ScanOptions top;
   top.max_keyframes = 3;
   // With solid shots, the three largest changes are the three cuts.
   EXPECT_EQ(Frames(Scan(top)), (std::vector<uint64_t>{10, 20, 30}));
+  // Top-k alone reports no scenes.
+  EXPECT_TRUE(Scan(top).scenes.empty());
 
   // Both: the highest of the cuts. White to black is the largest change.
   ScanOptions both;
@@ -126,6 +171,69 @@
   both.min_scene_len = 1;
   // Only the highest-scoring cut survives when max_keyframes is 1.
   EXPECT_EQ(Frames(Scan(both)), (std::vector<uint64_t>{30}));
+}
+
+// Wherever scene detection puts its boundaries, the scenes cover the frames and the time of the
+// clip without a gap or an overlap.
+TEST_F(ScannerTest, DetectedScenesPartitionTheFrames) {
+  for (double sensitivity : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(sensitivity);
+    ScanOptions options;
+    options.min_scene_len = 5;
+    options.sensitivity = sensitivity;
+    const ScanOutcome outcome = Scan(options);
+    uint64_t next_frame = 0;
+    double next_time = 0.0;
+    for (const auto& scene : outcome.scenes) {
+      EXPECT_EQ(scene.start_frame, next_frame);
+      EXPECT_NEAR(scene.start_time, next_time, 1e-9);
+      EXPECT_LE(scene.start_frame, scene.end_frame);
+      next_frame = scene.end_frame + 1;
+      next_time = scene.end_time;
+    }
+    EXPECT_EQ(next_frame, 40u);
+    EXPECT_NEAR(next_time, 4.0, 1e-6);
+  }
+}
+
+TEST_F(ScannerTest, RangeKeepsTheVideosNumbers) {
+  // The same 20 frames twice: by number, and by seconds that lie halfway between two frames.
+  const std::pair<RangeBound, RangeBound> ranges[] = {
+      {RangeBound{15.0, true}, RangeBound{35.0, true}},
+      {RangeBound{1.45, false}, RangeBound{3.45, false}}};
+  for (const auto& [start, end] : ranges) {
+    SCOPED_TRACE(start.in_frames ? "frames" : "seconds");
+    ScanOptions options = CutOptions();
+    options.start = start;
+    options.end = end;
+    const ScanOutcome part = Scan(options);
+    EXPECT_EQ(part.first_frame, 15u);
+    EXPECT_EQ(part.frame_count, 20u);
+    EXPECT_EQ(part.scores.size(), 20u);
+    EXPECT_EQ(Frames(part), (std::vector<uint64_t>{20, 30}));
+    EXPECT_EQ(Spans(part), (std::vector<Span>{{15, 19}, {20, 29}, {30, 34}}));
+    ASSERT_EQ(part.times.size(), 20u);
+    EXPECT_NEAR(part.times.front(), 1.5, 1e-9);
+    EXPECT_NEAR(part.times.back(), 3.4, 1e-9);
+    EXPECT_NEAR(part.duration, 3.5, 1e-6);
+  }
+}
+
+TEST_F(ScannerTest, RangeWithoutFramesFails) {
+  // Past the end in frames and in seconds, then between frames 15 and 16.
+  const std::pair<RangeBound, RangeBound> ranges[] = {
+      {RangeBound{50.0, true}, RangeBound{60.0, true}},
+      {RangeBound{5.0, false}, RangeBound{6.0, false}},
+      {RangeBound{1.51, false}, RangeBound{1.59, false}}};
+  for (const auto& [start, end] : ranges) {
+    SCOPED_TRACE(start.value);
+    ScanOptions options = CutOptions();
+    options.start = start;
+    options.end = end;
+    const auto result = ScanVideo(clip_, options, nullptr);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().cause == std::errc::invalid_argument) << result.error().message;
+  }
 }
 
 // The pattern the velmar command clears an output directory by matches
@@ -150,6 +258,57 @@
   }
 }
 
+TEST_F(ScannerTest, WritesAnImageForEachCut) {
+  // Each format with the bytes its files start with.
+  const std::pair<ImageFormat, std::vector<uint8_t>> formats[] = {
+      {ImageFormat::kJpeg, {0xFF, 0xD8}},
+      {ImageFormat::kPng, {0x89, 'P', 'N', 'G'}},
+      {ImageFormat::kWebp, {'R', 'I', 'F', 'F'}}};
+  for (const auto& [format, magic] : formats) {
+    if (!CanEncode(format)) continue;  // WebP needs an FFmpeg built with libwebp
+    SCOPED_TRACE(ImageExtension(format));
+    ScanOptions options = CutOptions();
+    options.image_format = format;
+    options.output_dir = dir_ + "/images-" + ImageExtension(format);
+    const ScanOutcome outcome = Scan(options);
+    EXPECT_TRUE(outcome.image_errors.empty());
+    EXPECT_EQ(outcome.images_written, 3u);
+    // The three images and nothing else: no staging file and no write probe.
+    EXPECT_EQ(Names(*options.output_dir),
+              (std::vector<std::string>{ScanImageName(10, format), ScanImageName(20, format),
+                                        ScanImageName(30, format)}));
+    for (const auto& kf : outcome.keyframes) {
+      ASSERT_TRUE(kf.path.has_value()) << kf.frame_number;
+      EXPECT_EQ(fs::path(*kf.path).filename().string(), ScanImageName(kf.frame_number, format));
+      const std::vector<uint8_t> bytes = ReadFile(*kf.path);
+      ASSERT_GE(bytes.size(), magic.size());
+      EXPECT_TRUE(std::equal(magic.begin(), magic.end(), bytes.begin())) << *kf.path;
+    }
+  }
+}
+
+TEST_F(ScannerTest, ImagesFollowTheLimitAndTheNameTemplate) {
+  ScanOptions limited = CutOptions();
+  limited.output_dir = dir_ + "/limited";
+  limited.max_save = 2;
+  const ScanOutcome outcome = Scan(limited);
+  // The limit holds back an image, not the cut it belongs to.
+  EXPECT_EQ(Frames(outcome), (std::vector<uint64_t>{10, 20, 30}));
+  EXPECT_EQ(outcome.images_written, 2u);
+  EXPECT_EQ(Names(*limited.output_dir).size(), 2u);
+  EXPECT_EQ(std::count_if(outcome.keyframes.begin(), outcome.keyframes.end(),
+                          [](const ScanKeyframe& kf) { return kf.path.has_value(); }),
+            2);
+
+  ScanOptions named = CutOptions();
+  named.output_dir = dir_ + "/named";
+  named.image_name = "{video}-{frame:04d}";
+  Scan(named);
+  // {video} is the clip's file name without its extension.
+  EXPECT_EQ(Names(*named.output_dir),
+            (std::vector<std::string>{"cuts-0010.jpg", "cuts-0020.jpg", "cuts-0030.jpg"}));
+}
+
 // Asks for a stop at its first poll by returning false.
 class StopAtOnce : public ScanObserver {
  public:
@@ -166,6 +325,10 @@
   options.max_keyframes = 1;
   options.output_dir = dir_ + "/stopped";
   EXPECT_THROW(ScanVideo(clip_, options, &stop), Interrupted);
+  // A slow decode may be stopped before the image is written, but no partial file may stay.
+  for (const std::string& name : Names(*options.output_dir)) {
+    EXPECT_EQ(name, ScanImageName(30, ImageFormat::kJpeg));
+  }
 }
 
 }  // namespace
@@ -173,12 +336,6 @@
 
 namespace velmar::video {
 namespace {
-
-// Reads the whole file as raw bytes, with no newline translation.
-std::vector<uint8_t> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
 
 // The gray bytes must be the ffmpeg program's `-pix_fmt gray` output, byte
 // for byte, whichever conversion path a pixel format takes.
